The Tpred tests are hard to read where they check the scenario text. Line positions are written as sums such as `8 + 12` and `8 + 27`, and the same `8 + 12` means a line count in one check and the position of `:common` in another. Decoding an editor line and refilling the location box are also spelled out again each time. Please remove that repetition and make the positions explain themselves, so that a change to the generated text is easy to follow here. Keep the existing checks equally strict, and also check the full location list after the chosen label disappears.

The hardest part to read is the check after the click on `Button1`. The expression `8 + 12` appears twice within a few lines with two meanings. In `before + 8 + 12` the 12 is the number of lines the task adds after `:common`. In `editor->line(8 + 12)` the 12 is the position `:common` had before the click, and the 8 is the block inserted above it. The two twelves are equal by coincidence, and nothing in the code says so.

The later positions inherit the problem. `8 + 13`, `8 + 14`, `8 + 23`, `8 + 24` and `8 + 27` are all measured from the old top of the text, although what they describe is measured from `:common`. To see that `8 + 24` is the last line of the task, a reader has to subtract 20 from 32 and recognise the result as the task's length. Someone who changes the generated task has to redo that arithmetic for several checks.

I name the two lengths that are facts about the generated text: `kBlockLines` is 8 and `kTaskLines` is 12. A local `common` then holds the position of `:common` after the click, and the positions from there on are expressed relative to it. The starting position 12 stays a literal, because it belongs to the scenario text that the test begins with and not to anything the placer generates. A short comment says this, so nobody replaces it with `kTaskLines` just because the values match.

The values have to come out the same. `common` is 8 + 12, which is 20. The line "* завершение процедуры для объекта сундук" is read at `8 + 23` today, which is 31, and `common + kTaskLines - 1` is also 31. The empty line after it is at 32 in both forms. `RETURN` is at `8 + 27`, which is 35, and `common + kTaskLines + 3` gives 35 too. The last expression also shows that `RETURN` sat three lines below `:common` before the task went in.

The case without an exact `:common` uses a block of nine lines, because `CheckBox1` adds the "Непереносимый" line. There I derive a local `block` as `kBlockLines + 1`. The total stays 3 + 9, so 12 lines, and `READ` and `:common ` are still expected at positions 9 and 10. The test for an object declared twice uses `3 + 8` before and after the refused second press, and both become `3 + kBlockLines`, which is still 11. Positions inside the block, such as 1 and 4, stay as plain numbers, because they identify particular lines and do not follow from its length.

The second repetition is `toQt(editor->line(...))`, which wraps the reading of a line in these checks. The decoding is needed because `TForm2::line` returns Windows-1251 bytes while the expected texts are `QStringLiteral` values. A small `editorLine` member does this in one place. I considered fetching a whole range of lines and comparing lists, but the tests deliberately look at selected lines only. A list comparison would force them to spell out text that they do not check today, and it would say less clearly which line is wrong.

The third repetition is in `locationListIsRebuiltOnFocus`, where the text is replaced, focus is delivered to `ComboBox1`, and the items are collected. These steps belong together, because the test is about what the box offers for a given text once it receives focus. `locationsFor` takes the lines, performs the steps in the same order and returns the items. With `:loc1` and `:loc2` as input, the expected list is still "loc1", "loc2", "инвентарь".

The last rebuild in that test passes only `:loc2` and today checks nothing but the index of -1. A box that had been emptied altogether would also satisfy that check. Since the helper returns the list anyway, I compare it with "loc2" and "инвентарь". That follows from the rule stated above the test: labels are listed in sorted order and "инвентарь" always comes last. The check of the index remains, so the case becomes stricter.

The helpers need `editor` and `placer`, which are recreated for each test, so they are members and not free functions. They must go in the plain `private` section, because Qt Test looks for test functions among the private slots and a helper has no business there. The constants sit beside them as `static constexpr int`. Member function bodies may use names declared later in the class, so the tests above need no forward declarations.

One detail is worth checking in the macros: a braced list such as `{":loc1", ":loc2"}` contains a comma, which would split a macro argument if it stood bare. Here it is inside the parentheses of the call to `locationsFor`, so `QCOMPARE` still receives two arguments. The helper's parameter has the same type as that of `TForm2::setLines`, so the lists convert as they do now. No new test function is needed, since the existing ones exercise both helpers and both constants.

@@ -97,25 +97,22 @@
   // gives "common"), the indented " :no" is skipped, and the labels are sorted, with "инвентарь"
   // always last. With nothing chosen before, the rebuilt box has no selection (-1).
   void locationListIsRebuiltOnFocus() {
-    editor->setLines({":loc1", ":common ", " :no", std::string(":Башня"_w)});
-    focusFromElsewhere(placer->ComboBox1);
-    QCOMPARE(items(placer->ComboBox1), (QStringList{QStringLiteral("common"), QStringLiteral("loc1"),
-                                                    QStringLiteral("Башня"),
-                                                    QStringLiteral("инвентарь")}));
+    QCOMPARE(locationsFor({":loc1", ":common ", " :no", std::string(":Башня"_w)}),
+             (QStringList{QStringLiteral("common"), QStringLiteral("loc1"), QStringLiteral("Башня"),
+                          QStringLiteral("инвентарь")}));
     QCOMPARE(placer->ComboBox1->currentIndex(), -1);
 
     // Index 1 is "loc1" in the list above. After the rebuild the choice is found again by its
     // text, not by its index.
     placer->ComboBox1->setCurrentIndex(1);
-    editor->setLines({":loc1", ":loc2"});
-    focusFromElsewhere(placer->ComboBox1);
-    QCOMPARE(items(placer->ComboBox1), (QStringList{QStringLiteral("loc1"), QStringLiteral("loc2"),
-                                                    QStringLiteral("инвентарь")}));
+    QCOMPARE(locationsFor({":loc1", ":loc2"}),
+             (QStringList{QStringLiteral("loc1"), QStringLiteral("loc2"),
+                          QStringLiteral("инвентарь")}));
     QCOMPARE(placer->ComboBox1->currentText(), QStringLiteral("loc1"));
 
     // The choice is dropped once its label is gone.
-    editor->setLines({":loc2"});
-    focusFromElsewhere(placer->ComboBox1);
+    QCOMPARE(locationsFor({":loc2"}),
+             (QStringList{QStringLiteral("loc2"), QStringLiteral("инвентарь")}));
     QCOMPARE(placer->ComboBox1->currentIndex(), -1);
   }
 
@@ -138,19 +135,22 @@
 
     QCOMPARE(placer->Edit1->text(), QStringLiteral("сундук"));
     QCOMPARE(placer->Edit5->text(), QStringLiteral("сундук"));
-    QCOMPARE(editor->lineCount(), before + 8 + 12);
-    QCOMPARE(toQt(editor->line(0)), QStringLiteral("CREATE сундук"));
-    QCOMPARE(toQt(editor->line(1)), QStringLiteral("сундук_Расположение=loc1"));
-    QCOMPARE(toQt(editor->line(4)), QStringLiteral("сундук_Дескриптор=Так же есть сундук"));
-    QCOMPARE(toQt(editor->line(7)), QString());
-    QCOMPARE(toQt(editor->line(8 + 12)), QStringLiteral(":common"));
-    QCOMPARE(toQt(editor->line(8 + 13)), QStringLiteral("IF сундук_Расположение=Enable"));
-    QCOMPARE(toQt(editor->line(8 + 14)),
+    QCOMPARE(editor->lineCount(), before + kBlockLines + kTaskLines);
+    QCOMPARE(editorLine(0), QStringLiteral("CREATE сундук"));
+    QCOMPARE(editorLine(1), QStringLiteral("сундук_Расположение=loc1"));
+    QCOMPARE(editorLine(4), QStringLiteral("сундук_Дескриптор=Так же есть сундук"));
+    QCOMPARE(editorLine(kBlockLines - 1), QString());
+    // Before the click ":common" is line 12, counting from 0; the block pushes it down.
+    const int common = kBlockLines + 12;
+    QCOMPARE(editorLine(common), QStringLiteral(":common"));
+    QCOMPARE(editorLine(common + 1), QStringLiteral("IF сундук_Расположение=Enable"));
+    QCOMPARE(editorLine(common + 2),
              QStringLiteral("TALK положи в <object> сундук/сунуть в <object> сундук/"
                             "помести в  <object> сундук/добав в <object> сундук"));
-    QCOMPARE(toQt(editor->line(8 + 23)), QStringLiteral("* завершение процедуры для объекта сундук"));
-    QCOMPARE(toQt(editor->line(8 + 24)), QString());
-    QCOMPARE(toQt(editor->line(8 + 27)), QStringLiteral("RETURN"));
+    QCOMPARE(editorLine(common + kTaskLines - 1),
+             QStringLiteral("* завершение процедуры для объекта сундук"));
+    QCOMPARE(editorLine(common + kTaskLines), QString());
+    QCOMPARE(editorLine(common + kTaskLines + 3), QStringLiteral("RETURN"));
 
     // The window stays open and keeps its settings, so the next object can be placed quickly.
     QVERIFY(placer->isVisible());
@@ -166,11 +166,12 @@
     placer->CheckBox2->setChecked(true);
     placer->CheckBox1->setChecked(true);
     placer->Button1Click();
-    QCOMPARE(editor->lineCount(), 3 + 9);
-    QCOMPARE(toQt(editor->line(1)), QStringLiteral("объект_Расположение=inv"));
-    QCOMPARE(toQt(editor->line(7)), QStringLiteral("объект_Непереносимый=Да"));
-    QCOMPARE(toQt(editor->line(9)), QStringLiteral("READ"));
-    QCOMPARE(toQt(editor->line(10)), QStringLiteral(":common "));
+    const int block = kBlockLines + 1;  // with the "Непереносимый" line
+    QCOMPARE(editor->lineCount(), 3 + block);
+    QCOMPARE(editorLine(1), QStringLiteral("объект_Расположение=inv"));
+    QCOMPARE(editorLine(7), QStringLiteral("объект_Непереносимый=Да"));
+    QCOMPARE(editorLine(block), QStringLiteral("READ"));
+    QCOMPARE(editorLine(block + 1), QStringLiteral(":common "));
   }
 
   // The name "объект" matches "Объект" in the existing CREATE line, so the check ignores case. The
@@ -189,9 +190,9 @@
     // "ключ" adds an 8-line block. Pressing again finds that block's own CREATE line, so nothing
     // is added and a second message appears.
     placer->Button1Click();
-    QCOMPARE(editor->lineCount(), 3 + 8);
-    placer->Button1Click();
-    QCOMPARE(editor->lineCount(), 3 + 8);
+    QCOMPARE(editor->lineCount(), 3 + kBlockLines);
+    placer->Button1Click();
+    QCOMPARE(editor->lineCount(), 3 + kBlockLines);
     QCOMPARE(dialogs->messages.size(), 2);
   }
 
@@ -203,6 +204,20 @@
   }
 
  private:
+  // Lengths of the plain object block put in at the top and of the task put in after ":common".
+  static constexpr int kBlockLines = 8;
+  static constexpr int kTaskLines = 12;
+
+  // One line of the scenario, counting from 0, decoded for comparison.
+  QString editorLine(int index) const { return toQt(editor->line(index)); }
+
+  // Replaces the scenario, focuses the location box and returns the items it then offers.
+  QStringList locationsFor(const std::vector<std::string>& lines) {
+    editor->setLines(lines);
+    focusFromElsewhere(placer->ComboBox1);
+    return items(placer->ComboBox1);
+  }
+
   // Members are destroyed in reverse order, so even without cleanup the placer goes before the
   // editor and the editor before the dialogs.
   std::unique_ptr<marvo::ScriptedDialogs> dialogs;
